The lobby window tests check the colours of transcript lines, the echo of private lines and the invitations sent only under the nickname the window was opened with. The server can rename the user while the window is open. If one of those places went on using the old name, the tests would still pass, and the user would see wrong colours or invite players under a name that is no longer theirs. Please cover these three after a rename by the server, and also the caption when the rename comes during a game.

The user's nickname exists in two places in this program. `Settings::Nickname` holds the name the user chose, and `frmClient::NickName()` returns the name the lobby conversation currently uses. The two agree when the window opens and can differ once the server has renamed the user. Code that reads the setting where it should read the conversation's name looks correct until then, so only a test that goes through a rename can tell the two apart.

The present checks on either side of the places I want to extend stay with the opening name. The private line typed outside a game is expected in the private transcript as "Ann:[p] psst", and "Ann" is both the setting and the conversation's name in that fixture. If the window built the echo from the setting, the comparison would still succeed. The test is sound for what it claims, but it cannot show which of the two names was used.

I want four new cases and one small helper. The helper `Rename` feeds the notice "Nickname set to " followed by the name through the existing `Feed`, so the rename takes the same route as a message from the server. Calling `SetNickName` on the window would be shorter, but it would skip the recognition of the notice, and then the cases would no longer describe what happens to a user whom the server renames.

The notice has a side effect that the cases must allow for: it is shown as a system line, so it appears in both transcripts. Where a case compares a whole transcript, "Nickname set to Anna" is therefore the first expected line. I prefer expecting it to clearing the views, because the full list also proves that nothing else was written in between. The comment on the helper says so, since whoever uses it next will run into the same line.

For the colours I give the general, own and system settings the values 1, 2 and 4, rename the user to Anna, and feed "Anna: hi" and then "Ann: hi". The first must come out in `ColourFromSetting(2)` and the second in `ColourFromSetting(1)`. Had the window compared with the setting instead, the two colours would be swapped. Feeding both lines matters: a window that accepted the old and the new name alike would pass on "Anna: hi" alone, and the old name may by then belong to somebody else.

The private transcript in the same case gives a second view of that decision. It must hold the notice and "Anna: hi", but not "Ann: hi", because a line from another user goes to the general transcript only. Both chat lines end in "\r\n" so that each is a complete line, whereas the notice is fed without a terminator and so ends with its chunk.

For the private echo I use a connected window with `InGame` set and Bob as the opponent, rename the user to Anna and type "/p psst". Both transcripts must then hold exactly "Nickname set to Anna" and "Anna:[p] psst". An echo built from the setting would give "Ann:[p] psst" and fail. I do not compare the bytes on the wire here, because a private message is addressed to the opponent and probably carries no name of the sender, so it would say nothing about the rename.

The invitation is where a stale name would do the most harm, because it leaves the program. With Carl as the single entry of the users list and the user renamed to Anna, a click on `btnInvite` must send the separator byte followed by `invite(Carl,Anna)`. With the old name it would be `invite(Carl,Ann)`, and the server or Carl would be dealing with a nickname that nobody holds. The comparison covers everything the stand-in server receives, so it also demands that the rename itself sends nothing. That agrees with the declaration of `SetNickName` in the lobby client, which is described as storing the name and renewing the caption.

The caption needs its own case during a game, because it then shows two names and a rename must replace only one of them. After Bob's invitation is accepted and the notice arrives, the title must read "Internet Dorvash (Anna vs. Bob)". Once Bob ends the game it must read "Internet Dorvash (Anna vs. <nobody>)", which shows that the new name outlasts the game and does not fall back to the setting. The answer to the invitation question has to be queued before the invitation is fed, because the question is asked during that call.

I keep these as separate slots. Adding a rename column to the existing data tables would touch each row to cover a single condition, and a failure would be harder to read than one named after the rename. I leave out breaking a game under the new name: the accept traffic that precedes it would have to be spelled out first, and I would rather not guess at those bytes. The cases change nothing in the program and rest on the fixture's default nickname, "Ann".

@@ -39,6 +39,12 @@
 // returns. The size is passed along, so the length does not depend on a terminating NUL.
 void Feed(frmClient& client, const QByteArray& bytes) {
     client.Conversation().ProcessServerData(std::string(bytes.constData(), bytes.size()));
+}
+
+// Lets the server call the user `name` from now on. The notice is shown as a system line, so it
+// stands in both transcripts in front of whatever the test feeds or types afterwards.
+void Rename(frmClient& client, const QByteArray& name) {
+    Feed(client, "Nickname set to " + name);
 }
 
 // A transcript ends in a newline, which split() turns into one empty last piece: "a\n" gives {"a",
@@ -105,6 +111,18 @@
         QVERIFY(client.mnuActionsInvite->isEnabled());
         QVERIFY(!client.mnuActionsSwap->isEnabled());
         QCOMPARE(Lines(client.txtRX[0]).last(), QString("Bob has broken the connection with you."));
+    }
+
+    void captionFollowsARenameDuringAGame() {
+        ClientFixture f;
+        frmClient& client = f.OpenWindow();
+        f.Dialogs.BoxAnswers.push_back(DialogService::Answer::Yes);
+        Feed(client, Framed("invite(Ann,Bob)"));
+        Rename(client, "Anna");
+        QCOMPARE(client.windowTitle(), QString("Internet Dorvash (Anna vs. Bob)"));
+        // The new name outlasts the game.
+        Feed(client, Framed("end(Anna,Bob)"));
+        QCOMPARE(client.windowTitle(), QString("Internet Dorvash (Anna vs. <nobody>)"));
     }
 
     void lineColours_data() {
@@ -155,6 +173,23 @@
         QCOMPARE(client.txtRX[0]->textCursor().position(),
                  client.txtRX[0]->document()->characterCount() - 1);
         QCOMPARE(client.txtRX[0]->currentCharFormat().foreground().color(), ColourFromSetting(1));
+    }
+
+    void lineColoursFollowARename() {
+        ClientFixture f;
+        f.Options.TranscriptColor = 1;
+        f.Options.TranscriptMyColor = 2;
+        f.Options.TranscriptSysColor = 4;
+        frmClient& client = f.OpenWindow();
+        Rename(client, "Anna");
+        // The old name may belong to somebody else by now, so its lines are another user's.
+        Feed(client, "Anna: hi\r\n");
+        Feed(client, "Ann: hi\r\n");
+        QCOMPARE(Lines(client.txtRX[0]),
+                 (QStringList{"Nickname set to Anna", "Anna: hi", "Ann: hi"}));
+        QCOMPARE(LineColour(client.txtRX[0], 1), ColourFromSetting(2));
+        QCOMPARE(LineColour(client.txtRX[0], 2), ColourFromSetting(1));
+        QCOMPARE(Lines(client.txtRX[1]), (QStringList{"Nickname set to Anna", "Anna: hi"}));
     }
 
     void transcriptKeepsTheNewestLines() {
@@ -336,6 +371,21 @@
         QCOMPARE(Lines(client.txtRX[1]), QStringList{"Ann:[p] psst"});
     }
 
+    void privateLineCarriesTheNewName() {
+        ClientFixture f;
+        LoopbackServer server;
+        QVERIFY(f.Connect(server));
+        frmClient& client = *f.Client;
+        f.State.InGame = true;
+        f.State.OpponentNick = "Bob";
+        Rename(client, "Anna");
+        client.txtTX->setText("/p psst");
+        QTest::keyClick(client.txtTX, Qt::Key_Return);
+        const QStringList expected{"Nickname set to Anna", "Anna:[p] psst"};
+        QCOMPARE(Lines(client.txtRX[0]), expected);
+        QCOMPARE(Lines(client.txtRX[1]), expected);
+    }
+
     void privateModeSwitchesTheView() {
         ClientFixture f;
         frmClient& client = f.OpenWindow();
@@ -419,6 +469,19 @@
         QCOMPARE(f.Dialogs.Boxes.size(), 1u);
         QCOMPARE(f.Dialogs.Boxes.back().Text,
                  QString("You must select a user to invite into a game."));
+    }
+
+    void invitationCarriesTheNewName() {
+        ClientFixture f;
+        LoopbackServer server;
+        QVERIFY(f.Connect(server));
+        frmClient& client = *f.Client;
+        Feed(client, Framed("addnick(Carl,0)"));
+        Rename(client, "Anna");
+        client.lstUsers->setCurrentRow(0);
+        QTest::mouseClick(client.btnInvite, Qt::LeftButton);
+        // The rename itself sends nothing, so the invitation is all the server receives.
+        QTRY_COMPARE_WITH_TIMEOUT(server.Received, QByteArray("\xA9invite(Carl,Anna)"), 5000);
     }
 
     // Renames and removals find the first entry of exactly that name, marked or not, also
